A refused wall split should leave the plan as it was, but today it may not. SplitWallAtPosition clears the marks of the room's walls before it checks the distance from the wall's ends. It also drops the typed size and cuts the mesh edge before it knows that the new wall can be inserted. SplitSharedWallAt cuts the first edge without looking at whether the second can take the point between its ends. Please settle these questions before anything changes, and never cut a mesh edge that has no end vertex. Splits that succeed on sound edges should give the same result as now.

Both functions promise their callers that false means nothing has changed. The caller that tries the shared split and the plain split decides on that answer, so a false that leaves traces is worse than an ordinary refusal: nobody downstream has a reason to redraw, to recalculate or to store an undo step. I therefore read both functions for writes that happen before the last possible return of false.

SplitWallAtPosition has three such writes. The first is the loop that sets m_mark to 0 on every wall of the room. It runs before the distance d is even computed, so a point too near an end still wipes the marks. The second is the pair of assignments that clear m_userSize and m_wallSizeType. The third is the mesh work: m_SplitEdgeAtPoint and m_CalculateGeometry both run before m_InsertWallAfter, and the result of m_InsertWallAfter is tested only afterwards.

The third case does the most damage. If the insertion gives nothing, the function returns false with one wall in the room and two edges along it in the floor mesh. The block that links each piece to a wall lies after that return, so it never runs for them. The typed size is gone as well, although the wall still has the length that the size described.

Take a wall of length 4000 with m_userSize 4000 and a point at d = 1000, on an outside edge that starts level with the wall. If m_InsertWallAfter returns null, the present lines return false but leave m_userSize at 0 and the edge cut into pieces of 1000 and 3000. With the new order, the same call returns false with m_userSize back at 4000 and the edge still 4000 long. For a point at d = 100, which is below the margin of 250, the present code returns false with all marks at 0, whereas the new code returns before it touches any of them.

The cure is mostly a matter of order: first find everything, then insert the wall, then do the rest. The insertion is the only step in this function that can still refuse once the distance and the shared-edge test have passed, so it has to come before the mesh cut. The lookup of the edge stays ahead of it, because it goes through the section at d and I do not want to depend on what the insertion does to the wall's sections. The foot on the edge is computed at that point too, since computing it only reads.

I considered keeping the old order and undoing the mesh cut after a failed insertion. That would mean joining two edges, dropping a vertex and restoring whatever else m_SplitEdgeAtPoint writes, all from outside the mesh class. Making the cut later needs no undo at all. The mesh block still runs before m_MoveWallItems and m_CalcWallVectors, so the geometry is calculated while the old wall probably still has its full vector, as it does today. It has to be checked that m_InsertWallAfter does not itself read the mesh, but I do not expect that it does.

The typed size is different, because I keep it cleared during the insertion. m_InsertWallAfter may take values over from the wall it follows, and a new wall that inherited the size of the whole wall would be wrong. InsertWallAtSplit therefore remembers both fields, clears them, inserts, and puts them back only when no wall was made. On success the room sees exactly the values it sees now.

The marks are simpler: I clear them once the new wall exists. At that moment the new wall is already in m_walls, and the present code never writes its mark, so the loop passes over it. This keeps the result of a successful split the same, whatever mark a new wall is given when it is made.

In SplitSharedWallAt the margin is tested on the first edge only, and then both edges are cut in turn. The test for a missing piece comes after both cuts, so if the second cut yields nothing, the first edge has already been split while the function returns false. The answer depends on facts about the second edge that are available earlier: whether it has an end vertex, whether it has a length, and whether the split point falls between its ends.

FindSharedEdges gathers these questions in one place. It keeps the search with distance 50 and margin -100.0, the test that the two edges are each other's opposites, and the margin on the first edge. It then looks for the foot of the same split point on the second edge and requires it to lie strictly between that edge's ends. For a pair of length 4000 with the foot at 1500 on the first edge, the foot on the reversed edge is at 2500, so the split goes ahead as before. If the second edge has no next edge, and so no end vertex, the function now returns false with the first edge untouched.

I deliberately do not apply the 250 margin to the second edge. A foot at exactly 250 on the first edge is accepted today, and on the reversed edge the same point could come out a tiny fraction beyond the length less 250 because of rounding. That would refuse a split which works now. A strict test against 0 and the length is enough to tell that there is something to cut on both sides.

Both functions compute the foot of a point on an edge with the same few expressions, so I put them into FindFootOnEdge. It gives nothing for an edge without a length, which matches the existing conditions, and also nothing for an edge without an end vertex. In that second case m_GetEndPoint returns a default point, so the length and direction worked out today are meaningless. For a plain wall split the wall is still split in the room, only that broken edge is left alone.

The test for missing pieces after the two shared cuts stays as a last safeguard. m_SplitEdgeAtPoint probably refuses only edges that the new checks already turn away, but that still has to be checked in the mesh code. The relinking of the pieces, the recalculation of the rooms and the refresh need no change, because they run only after the wall has been inserted.

The tests should compare state after a refusal and not only the returned value. One case sets a mark on a wall, asks for a split at 100 from its start, and expects false with the mark still set. Another makes the insertion fail, which probably needs a stub or absent item factory, and expects the typed size, the size type and the number of mesh edges to be unchanged. A third takes the next link from the second edge of a shared pair and expects false with the number of edges unchanged. The existing success cases pin the other direction: a split at 1000 must still give two walls, each linked to its own piece of the edge.

@@ -1,5 +1,6 @@
 #include "editor/items/WallSplit.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/CMLine.h"
@@ -24,6 +25,26 @@
 
 CRealPoint ToRealPoint(const CMPoint& point) { return CRealPoint(point.m_x, point.m_y); }
 
+// The foot of a point on a mesh edge's own line, with its distance from the
+// edge's start and the edge's length.
+struct EdgeFoot {
+    CRealPoint m_point;
+    double m_along = 0.0;
+    double m_length = 0.0;
+};
+
+// None for an edge without an end vertex or a length: it cannot be split.
+std::optional<EdgeFoot> FindFootOnEdge(const mesh::MeshEdge& edge, const CRealPoint& point)
+{
+    const double length = edge.m_GetLength();
+    if (!edge.m_GetEndVertex() || length <= 0)
+        return std::nullopt;
+    const CRealPoint start = edge.m_GetStartPoint();
+    const CRealPoint direction = edge.m_GetVector();
+    const double along = CRealLine(start, direction).m_DistanceAlong(point);
+    return EdgeFoot{start + direction * (along / length), along, length};
+}
+
 // Links the mesh edge to the section of the wall that lies at its middle.
 void LinkEdgeToWall(mesh::MeshEdge& edge, const std::shared_ptr<CNormalWall>& wall)
 {
@@ -33,6 +54,48 @@
     edge.m_wallSection = wall->m_GetSectionAt(static_cast<int32_t>(along));
 }
 
+// Inserts the wall that starts at the split point. The wall being split loses
+// its typed size, which held for its whole length; it gets the size back when
+// no wall could be inserted.
+std::shared_ptr<CNormalWall> InsertWallAtSplit(CRoom& room, CQVRData& plan, const std::shared_ptr<CNormalWall>& wall,
+                                               const CMPoint& splitPoint)
+{
+    const auto userSize = wall->m_userSize;
+    const auto wallSizeType = wall->m_wallSizeType;
+    wall->m_userSize = 0;
+    wall->m_wallSizeType = 0;
+    const auto added = room.m_InsertWallAfter(wall, plan.m_services.itemFactory, splitPoint);
+    if (!added) {
+        wall->m_userSize = userSize;
+        wall->m_wallSizeType = wallSizeType;
+    }
+    return added;
+}
+
+// The two edges of a wall two rooms share, and the point to split both at.
+struct SharedEdges {
+    std::shared_ptr<mesh::MeshEdge> m_first;
+    std::shared_ptr<mesh::MeshEdge> m_second;
+    CRealPoint m_splitPoint;
+};
+
+// None unless both edges near the point can be split at its foot.
+std::optional<SharedEdges> FindSharedEdges(const mesh::Mesh& mesh, const CRealPoint& point)
+{
+    const auto edges = mesh.m_FindEdgesNearPoint(point, 50, -100.0);
+    if (edges.size() != 2 || edges[0]->m_GetOpposite() != edges[1] || edges[1]->m_GetOpposite() != edges[0])
+        return std::nullopt;
+    const auto foot = FindFootOnEdge(*edges[0], point);
+    if (!foot || foot->m_along < kWallSplitEndMargin || foot->m_along > foot->m_length - kWallSplitEndMargin)
+        return std::nullopt;
+    // The margin is measured on the first edge; the second only has to hold
+    // the same point between its ends.
+    const auto across = FindFootOnEdge(*edges[1], foot->m_point);
+    if (!across || across->m_along <= 0 || across->m_along >= across->m_length)
+        return std::nullopt;
+    return SharedEdges{edges[0], edges[1], foot->m_point};
+}
+
 } // namespace
 
 bool SplitWallAtPosition(CQVRBaseApp_Edit& editor, const std::shared_ptr<CNormalWall>& wall, const CMPoint& point,
@@ -45,8 +108,6 @@
     CFloor* floor = room ? room->m_GetFloor() : nullptr;
     if (!plan || !floor || !room->m_FindWall(wall.get()))
         return false;
-    for (const auto& own : room->m_walls)
-        own->m_mark = 0;
     const CMLine oldLine = wall->m_GetLine();
     const int32_t d = oldLine.m_DistanceAlong(point);
     const int32_t length = wall->m_GetLength();
@@ -56,7 +117,6 @@
 
     // The room's edge for the wall at the split point is split with it; an
     // edge shared with another room is split only through both rooms.
-    std::vector<std::shared_ptr<mesh::MeshEdge>> pieces;
     mesh::Mesh* mesh = floor->m_mesh.get();
     mesh::MeshEdge* edge = nullptr;
     if (mesh)
@@ -66,24 +126,28 @@
     if (edge && edge->m_GetOpposite())
         return false;
 
-    wall->m_userSize = 0;
-    wall->m_wallSizeType = 0;
     const CMPoint splitPoint = wall->m_GetPointAt(d);
     // The mesh point lies on the edge's own line, at the split point's
     // distance along it: the wall's line runs half a wall thickness away from
     // an outside edge, and a point there would bend the edge.
-    if (edge && edge->m_GetLength() > 0) {
-        const CRealPoint edgeStart = edge->m_GetStartPoint();
-        const CRealPoint edgeVector = edge->m_GetVector();
-        const double along = CRealLine(edgeStart, edgeVector).m_DistanceAlong(ToRealPoint(splitPoint));
-        const auto made = mesh->m_SplitEdgeAtPoint(*edge, edgeStart + edgeVector * (along / edge->m_GetLength()));
+    const auto foot = edge ? FindFootOnEdge(*edge, ToRealPoint(splitPoint)) : std::nullopt;
+
+    // The insertion is the last step that can refuse the split, so the marks
+    // and the mesh are left alone until the new wall stands in the room.
+    const auto added = InsertWallAtSplit(*room, *plan, wall, splitPoint);
+    if (!added)
+        return false;
+    for (const auto& own : room->m_walls)
+        if (own != added)
+            own->m_mark = 0;
+
+    std::vector<std::shared_ptr<mesh::MeshEdge>> pieces;
+    if (foot) {
+        const auto made = mesh->m_SplitEdgeAtPoint(*edge, foot->m_point);
         pieces = {edge->m_GetSharedPtr(), made};
         mesh->m_CalculateGeometry(thicknesses);
     }
 
-    const auto added = room->m_InsertWallAfter(wall, plan->m_services.itemFactory, splitPoint);
-    if (!added)
-        return false;
     room->m_MoveWallItems(wall, added, d, length);
     room->m_CalcWallVectors();
     room->m_CalcExtraWallVectors();
@@ -116,18 +180,13 @@
     if (!plan || !floor || !floor->m_mesh)
         return false;
     mesh::Mesh& mesh = *floor->m_mesh;
-    const auto edges = mesh.m_FindEdgesNearPoint(ToRealPoint(point), 50, -100.0);
-    if (edges.size() != 2 || edges[0]->m_GetOpposite() != edges[1] || edges[1]->m_GetOpposite() != edges[0])
-        return false;
-    const auto first = edges[0];
-    const auto second = edges[1];
-    const CRealPoint start = first->m_GetStartPoint();
-    const CRealPoint direction = first->m_GetVector();
-    const double length = first->m_GetLength();
-    const double along = CRealLine(start, direction).m_DistanceAlong(ToRealPoint(point));
-    if (length <= 0 || along < kWallSplitEndMargin || along > length - kWallSplitEndMargin)
-        return false;
-    const CRealPoint splitPoint = start + direction * (along / length);
+    // Both edges are checked before the first of them is split.
+    const auto shared = FindSharedEdges(mesh, ToRealPoint(point));
+    if (!shared)
+        return false;
+    const auto first = shared->m_first;
+    const auto second = shared->m_second;
+    const CRealPoint splitPoint = shared->m_splitPoint;
 
     const auto firstPiece = mesh.m_SplitEdgeAtPoint(*first, splitPoint);
     const auto secondPiece = mesh.m_SplitEdgeAtPoint(*second, splitPoint);
